In the period ticket gathering, a failed side-table lookup is parked in a shared status that must be checked by hand. Later lookups still run and can overwrite it. A failed lookup should end the row at once with its own error; successful results stay unchanged.

The `join` lambda returns nothing. When `l.find` fails, it stores the status in the captured variable `joined`, appends nulls as if no row had matched, and relies on the code after the call to test `joined`. That test follows the customer join directly, but the joins for sales, source, skin and supkind share a single test after the fourth. A failure in the first of these four therefore still lets the other three run, and a second failure replaces the first one's status.

I make `join` return a `kv::Status` and wrap each call in `KV_RETURN_IF_ERROR`, which fits because the surrounding code already returns a `kv::Status`. `joined` and both of its tests then have no purpose, and the conditional that turned a failed result into a null pointer shrinks to a plain `row.value()`. Testing `joined` after every call would also stop early, but it would repeat the same line five times and keep the variable that causes the awkwardness.

Suppose the sales lookup fails with `kCorrupt` and the skin lookup then fails with `kIoError`. Today the row ends with `kIoError`, because the later assignment wins; with the new lines it ends with `kCorrupt`, and the source, skin and supkind lookups are not attempted. If instead the sales code simply has no match, `find` succeeds with a null pointer, and both forms append one null for each entry of `l.fields` and carry on. A missing match must not become an error, so the null check inside the loop stays.

The order matters too: the customer join still comes before the name-fragment and data-group filters, which read the values it appends, and the other four joins still run only for tickets that pass those filters. The existing gathering tests should hold as they are, since rows and values do not change. A useful extra check is a ticket whose handler code is unknown, which should keep its row with a null `salesname`. Two lookups failing on the same row is probably hard to provoke through plain tables, so I would not build a test around it.

@@ -360,23 +360,21 @@
         !codeMatches(tk.values[fSup], cr.supplierCategory) ||
         !closeStateMatches(tk.values[fClose], cr.closeState))
       return kv::Status::Ok();
-    kv::Status joined;
-    auto join = [&](Lookup& l, const kv::Value& code) {
+    auto join = [&](Lookup& l, const kv::Value& code) -> kv::Status {
       kv::Result<const std::vector<kv::Value>*> row = l.find(key(code));
-      if (!row.ok()) joined = row.status();
-      const std::vector<kv::Value>* r = row.ok() ? row.value() : nullptr;
+      if (!row.ok()) return row.status();
+      const std::vector<kv::Value>* r = row.value();
       for (size_t i = 0; i < l.fields.size(); ++i) tk.values.push_back(r ? (*r)[i] : kv::Value::null());
+      return kv::Status::Ok();
     };
-    join(ctm.value(), ctmno);
-    if (!joined.ok()) return joined;
+    KV_RETURN_IF_ERROR(join(ctm.value(), ctmno));
     // The customer's name fragment and data group.
     if (!nameContains(tk.values[nq + 1], cr.customerNameFragment)) return kv::Status::Ok();
     if (!dataGroupPasses(ctx, tk.values[nq])) return kv::Status::Ok();
-    join(sales.value(), tk.values[fSales]);
-    join(source.value(), tk.values[fCs]);
-    join(skin.value(), tk.values[fSk]);
-    join(supkind.value(), tk.values[fSup]);
-    if (!joined.ok()) return joined;
+    KV_RETURN_IF_ERROR(join(sales.value(), tk.values[fSales]));
+    KV_RETURN_IF_ERROR(join(source.value(), tk.values[fCs]));
+    KV_RETURN_IF_ERROR(join(skin.value(), tk.values[fSk]));
+    KV_RETURN_IF_ERROR(join(supkind.value(), tk.values[fSup]));
     tk.date = jd;
     tk.time = tk.values[fTime].asText();
     tk.salesno = tk.values[fSales].asText();
